`StrokeOutline::round_stroke` loses dots. In SVG, a subpath that draws but never leaves its start point, such as `M 12 16 L 12 16` or `M 12 16 Z`, shows as a round dot when it is stroked with round caps. Today such a subpath adds nothing to the outline, and a path made of nothing else gives an empty string. Icons rely on this for the point of an exclamation mark, for example. The outline should contain a dot as wide as the stroke for each such subpath. A bare `M` should still draw nothing, and what `from_svg` returns should stay as it is.

`round_stroke` reads its text into a `QPainterPath`, returns an empty string if that path is empty or the width is not positive, and otherwise hands the path to `QPainterPathStroker` with round caps and joins. The dot is lost before the stroker runs. `QPainterPath::lineTo` ignores a point equal to the current one, and the curve functions do the same when all their points coincide with it. After `M 12 16 L 12 16` the path therefore holds a single move element, exactly as it does after `M 12 16`. `isEmpty()` is true for both, so both give an empty string.

In a longer path the loss is quieter. `M 12 8 L 12 12 M 12 16 L 12 16` is an exclamation mark, and at width 2 its outline today is only the capsule around the vertical line, from y 7 to y 13. The point below it is missing, and nothing tells the caller. If another `M` followed, `QPainterPath::moveTo` would even overwrite the lone move element, so the position of the dot would be gone as well.

This means I cannot recover the dots by inspecting the finished `QPainterPath`: it cannot tell "moved here" from "moved here and drew nothing long". The distinction exists only while the commands are being read, so the reader has to record it. `from_svg` is public and returns a plain `QPainterPath`, and `rounded_box_rules_test.cpp` reads outlines back through it. I therefore keep its signature and its result, and move the parsing into a file-local function that returns both the path and a list of dot positions. `from_svg` becomes a call that returns only the path, while `round_stroke` uses both.

The rule for a dot is that a subpath has at least one drawing command and that each point named in it equals the start point. I compare with `QPointF`, which is also how `QPainterPath` decides to drop a segment, so the two agree on which segments have no length. Control points count too: a curve that leaves its start and returns has a real length, and it stays with the stroker as before.

I treat everything from one `M` to the next as a single subpath for this purpose, even across a `Z`. After a `Z`, drawing continues from the same start point. If anything in that stretch has length, its round stroke already covers the start point and no dot is needed. If nothing has, one dot is enough. This also keeps `M 0 0 L 10 0 Z Z` from gaining a redundant dot. A `Z` directly after an `M` counts as drawing, as SVG has it. Commands before the first `M` must not count, otherwise a lone `Z` would put a dot at the origin where the result is empty today.

For the shape of the dot, the obvious choice is `addEllipse` on the outline, but its direction is fixed by Qt and need not match the direction of the stroker's outlines. The header says the result is meant for the non-zero rule, and under that rule two overlapping areas with opposite windings cancel into a hole. A dot that touches a line is an ordinary case, so I let the stroker make the dot as well. It only needs a line with some length, and the round caps then form the circle, wound like the outline of any other line.

That line is centred on the dot and reaches a thousandth of the width to each side. At width 2 the reach is 0.002, so the dot at 12 16 covers x from 10.998 to 13.002 and y from 15 to 17. This is too small a distortion to notice, and for normal icon coordinates it is far above the tolerance of `QPointF` comparison. Since the reach is scaled by the width, a thin stroke gets a proportionally small error. I make the line horizontal because its direction is then exact, which suits the stroker's cap calculation.

The width check has to come before the reach is computed, so it now stands alone, still as a negated comparison that rejects NaN. The emptiness check moves after the dots are added, otherwise a path made only of dots would still be refused. An unknown command or one short of numbers returns an empty result with no dots, so unreadable text still gives an empty string.

A test should pin down that `M 5 5 L 5 5` at width 4 is no longer empty and has bounds close to 3 to 7 on both axes, and that `M 5 5 Z` gives the same. It should also check that `M 5 5` and a lone `Z` stay empty, and that a dot overlapping a line leaves no hole under the winding rule. The exclamation mark is a good case for two subpaths, since it should contain both the bar and the point at 12 16.

@@ -6,7 +6,9 @@
  */
 #include "stroke_outline.h"
 
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QStringList>
 
 namespace {
@@ -16,13 +18,32 @@
     return QString::number(v, 'g', 8);
 }
 
+// Path data as read: the path, and the dots that a QPainterPath cannot hold.
+struct Drawing {
+    QPainterPath path;
+    // Start points of the subpaths that draw without ever leaving them. QPainterPath drops such
+    // segments, but a stroke with round caps shows them as dots.
+    QList<QPointF> dots;
+};
+
+Drawing read_svg(const QString& path);
+
 }  // namespace
 
 QString StrokeOutline::round_stroke(const QString& path, double width) const {
-    const QPainterPath source = from_svg(path);
+    const Drawing drawing = read_svg(path);
     // Written as a negated comparison so that a NaN width is rejected along with zero and negative
     // ones.
-    if (source.isEmpty() || !(width > 0.0)) return {};
+    if (!(width > 0.0)) return {};
+    // Each dot becomes a line too short to notice, whose round caps form the circle. An ellipse
+    // added to the outline could wind the other way and cut a hole where it overlaps a line.
+    QPainterPath source = drawing.path;
+    const double reach = width / 1000.0;
+    for (const QPointF& dot : drawing.dots) {
+        source.moveTo(dot.x() - reach, dot.y());
+        source.lineTo(dot.x() + reach, dot.y());
+    }
+    if (source.isEmpty()) return {};
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -30,9 +51,28 @@
     return to_svg(stroker.createStroke(source));
 }
 
-QPainterPath StrokeOutline::from_svg(const QString& path) {
+namespace {
+
+Drawing read_svg(const QString& path) {
     const QStringList tokens = path.split(' ', Qt::SkipEmptyParts);
     QPainterPath out;
+    QList<QPointF> dots;
+    // The subpath being read, from one M to the next. Z does not end it, because drawing goes on
+    // from the same start point.
+    QPointF start;
+    bool begun = false;  // an M has been read
+    bool drawn = false;  // a command has drawn since that M
+    bool moved = false;  // one of the points drawn is not the start point
+    auto draw = [&](int n, const double* v) {
+        drawn = begun;
+        for (int k = 0; k < n; k += 2) {
+            if (QPointF(v[k], v[k + 1]) != start) moved = true;
+        }
+    };
+    auto end_subpath = [&] {
+        if (drawn && !moved) dots << start;
+        drawn = moved = false;
+    };
     qsizetype i = 0;
     // The next `n` tokens as numbers; false when they are missing or not numbers.
     auto numbers = [&](int n, double* v) {
@@ -47,14 +87,21 @@
         const QString command = tokens[i++];
         double v[6];
         if (command == "M" && numbers(2, v)) {
+            end_subpath();
+            start = QPointF(v[0], v[1]);
+            begun = true;
             out.moveTo(v[0], v[1]);
         } else if (command == "L" && numbers(2, v)) {
+            draw(2, v);
             out.lineTo(v[0], v[1]);
         } else if (command == "Q" && numbers(4, v)) {
+            draw(4, v);
             out.quadTo(v[0], v[1], v[2], v[3]);
         } else if (command == "C" && numbers(6, v)) {
+            draw(6, v);
             out.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (command == "Z") {
+            drawn = begun;
             out.closeSubpath();
         } else {
             // An unknown command, or one short of numbers, discards everything read so far rather
@@ -62,7 +109,14 @@
             return {};
         }
     }
-    return out;
+    end_subpath();
+    return {out, dots};
+}
+
+}  // namespace
+
+QPainterPath StrokeOutline::from_svg(const QString& path) {
+    return read_svg(path).path;
 }
 
 QString StrokeOutline::to_svg(const QPainterPath& path) {
